Several LP and GAMES reference checks pass without testing what their comments state. The Klee-Minty cubes only look at the signs of the reduced costs and at the last slack. The badly scaled problem reads neither slacks nor reduced costs. The upper bound and the >= row in the row-type problem do not bind, so an engine that ignored them would still pass. The value 7/8 of the mixed game is never compared, and no game has a negative value. Please make the tests pin these results, keeping the existing checks at least as strict.

The purpose of these tests is to hold the engine to known solutions, so I look for results that the comments describe and the assertions let through. I find four such places, in the Klee-Minty cubes, the badly scaled problem, the problem with mixed row types, and the games. They share one fault: a wrong engine could pass, although the right answer is known exactly or follows from values that the test already has.

In the Klee-Minty test the comment says that every slack but the last row's is positive, yet the only slack compared is `s.back()`. The loop over `d` asserts that the reduced costs before the last are below zero and nothing more, so a reduced cost of -1 where -128 is right goes unnoticed. The size of `d` is not asserted either, so if REDUCED= stored nothing, the loop would index an empty vector instead of failing cleanly.

Both vectors have closed forms. At x = (0, ..., 0, 5^n), row i before the last has only zero variables on its left side, so its slack is its right side 5^i. The dual is 1 on the last row, so the reduced cost of x_j is 2^(n-j) - 2^(n-j+1), which is -2^(n-j), and it is 0 for the last variable. For n = 8 the slacks are 5, 25 and so on up to 78125, then 0, and the reduced costs run from -128 to -2, then 0. These are small integers that binary128 holds exactly, so I can compare whole vectors with `EXPECT_EQ`. That includes the sizes, and it implies both the old sign checks and the old zero check.

The badly scaled problem asks only for X= and DUAL=, so slacks and reduced costs are not tested where rounding matters most. I have no 40-digit references for them, and I do not want to type digits that no exact computation has produced. Instead I derive them from the vectors that the test has already compared with the rational solution to one unit in the last place. Row 3 and x3 are the interesting pair, because x3 is 0 and the dual of row 3 is 0.

The slack of row 3 is 33554432 - 0.015625 x1 - x2 - x4, about 33554417.64. The reduced cost of x3 is 0.0009765625 - 3 y1 - y2 - y4, about -1.249. Neither expression cancels badly, so a relative tolerance of 1e-30 is generous against binary128 rounding and still far beyond what binary64 could reach. The other three slacks and reduced costs are zero in exact arithmetic. An engine that computes them as residuals may leave a tiny remainder, because terms of size 1e7 carry rounding errors of roughly 1e-27. I therefore allow 1e-24 there instead of demanding exact zeros, since an exact zero would rest on how the engine stores them.

The row-type problem looks complete because it passes UPPER=U with x3 <= 4, but the solution has x3 = 3.5. The <= row stops x3 before the bound does. An engine that dropped UPPER= altogether would return the same X, Y, D, S and objective. The >= row has the same weakness: its slack is -2 and its dual is 0, so removing it leaves the optimum where it is.

Two small variations of the same rows close this. With x3 <= 3 the bound decides: x is (0.5, 0, 3), the objective is 1 - 3 = -2, and the <= row keeps a slack of 1. An engine that ignored the bound would return 3.5 and -2.5 instead. With the cost of x3 changed from -1 to 1, the >= row decides: x is (0.5, 0, 1.5) and the objective is 2.5. Without that row x3 would fall to 0 and the objective to 1.

The duals follow by hand. In the bound case only the equality row has a dual, y2 = 2, and the reduced cost of x2 is 3 + 2 = 5. In the >= case x3 gives y1 = 1, x1 then gives y2 = 2 - 1 = 1, and x2 has the reduced cost 3 - (1 - 1) = 3. The signs match the present case, where the dual of the <= row in a minimisation is -0.5, the derivative of the objective by the right side. All of these numbers are exact in binary, so equality is the right comparison.

I leave one number out of the bound case, the reduced cost of x3 itself. By c_j - y'a_j it would be -1, but the lpSolve reference models the bound as a fourth row, and under that model the price of the bound belongs to the row. Which convention the engine follows for a variable at its upper bound still has to be checked, so I assert only the first two reduced costs there. Since three problems now share their rows, I build the script in one helper that takes the costs and the bounds. Copying the matrices twice more would make it easy for the cases to drift apart.

In the games test the comment works out the value 7/8 for the first game, but both games run in one script and the scalar is read after the second. `R_VAL` then holds 2, the saddle-point value, so the 7/8 is documented and never compared. I run the first game once on its own and read the value there. I keep the combined run as well, because it also shows that the second game's results are not disturbed by the first. The saddle-point assertion proves that GAMES stores its value in this scalar, and the mixed path probably does the same.

The value of a mixed game comes from solving a shifted matrix and subtracting the shift, which loses a few low bits when the result is smaller than the shifted value. The shift that the engine picks is its own affair, so a bound in units in the last place would be a guess. A relative tolerance of 1e-30 avoids that guess and still rejects a wrong or unshifted value.

The shift also suggests one more case, because both present games have positive values. If the players of the first game change places, the payoff matrix becomes the negated transpose, the strategies swap, and the value is -7/8. Against the first two columns the row strategy (0, 3/8, 5/8) earns 3/8 - 10/8 and -12/8 + 5/8, both -7/8, and against the third it earns -1/8. There is no saddle point, since the largest row minimum is -2 and the smallest column maximum is 1. This pins the sign handling without needing a new outside reference.

@@ -50,11 +50,17 @@
         EXPECT_EQ(r.values("X"), x) << "n = " << n;
         EXPECT_EQ(r.values("Y"), y) << "n = " << n;
         EXPECT_TRUE(bits_equal(r.scalar(R_VAL), Real(five)));
-        // Every slack but the last row's is positive; reduced costs of the zero x are negative.
-        const std::vector<Real> s = r.values("S"), d = r.values("D");
-        ASSERT_EQ(s.size(), std::size_t(n));
-        EXPECT_EQ(s.back(), 0);
-        for (int j = 0; j + 1 < n; ++j) EXPECT_LT(d[std::size_t(j)], 0);
+        // Row i < n holds only zero x, so its slack is 5^i; the reduced cost of a zero x_j is
+        // 2^(n-j) - 2^(n-j+1) = -2^(n-j). Both are 0 for the last row and the last x.
+        std::vector<Real> s(std::size_t(n), Real(0)), d(std::size_t(n), Real(0));
+        long long slack = 1;
+        for (int j = 0; j + 1 < n; ++j) {
+            slack *= 5;
+            s[std::size_t(j)] = Real(slack);
+            d[std::size_t(j)] = Real(-(1LL << (n - 1 - j)));
+        }
+        EXPECT_EQ(r.values("S"), s) << "n = " << n;
+        EXPECT_EQ(r.values("D"), d) << "n = " << n;
     }
 }
 
@@ -81,7 +87,7 @@
         matrix("C", 1, 4, "1000000 3 0.0009765625 250000") +
         matrix("A", 4, 4, "1 2000000 3 1\n1000000 1 1 7\n0.015625 1 1048576 1\n3 5 1 999999") +
         matrix("B", 1, 4, "4000000 1000003 33554432 12345678") +
-        "LP C A B / MAX SILENT X=X DUAL=Y\nSTOP\n");
+        "LP C A B / MAX SILENT X=X DUAL=Y REDUCED=D SLACK=S\nSTOP\n");
     expect_ulps(r.values("X"),
                 {"0.9999145802652510271790588885387909221242",
                  "1.999993327204036883889910894645533271152", "0",
@@ -95,6 +101,27 @@
     EXPECT_LE(ulps_apart(r.scalar(R_VAL),
                          strtoflt128("4086339.916736974927047623069501201377441", nullptr)),
               1);
+    // Row 3 is slack by b - a'x and x3 stays out by c_j - y'a_j; the other rows bind and the
+    // other x are basic, so theirs are zero but for the rounding of terms up to 1e7.
+    const std::vector<Real> x = r.values("X"), y = r.values("Y");
+    const std::vector<Real> s = r.values("S"), d = r.values("D");
+    ASSERT_EQ(x.size(), std::size_t(4));
+    ASSERT_EQ(y.size(), std::size_t(4));
+    ASSERT_EQ(s.size(), std::size_t(4));
+    ASSERT_EQ(d.size(), std::size_t(4));
+    EXPECT_TRUE(agrees(s[2], 33554432 - 0.015625Q * x[0] - x[1] - x[3], 1e-30Q));
+    EXPECT_TRUE(agrees(d[2], 0.0009765625Q - 3 * y[0] - y[1] - y[3], 1e-30Q));
+    for (int k : {0, 1, 3}) {
+        EXPECT_LE(fabsq(s[std::size_t(k)]), 1e-24Q) << "row " << k + 1;
+        EXPECT_LE(fabsq(d[std::size_t(k)]), 1e-24Q) << "x" << k + 1;
+    }
+}
+
+// A minimisation over one row of each type (>=, =, <=) with the given costs and upper bounds.
+std::string row_types_script(const std::string& costs, const std::string& upper) {
+    return matrix("C", 1, 3, costs) + matrix("A", 3, 3, "1 1 1\n1 -1 0\n0 1 2") +
+           matrix("B", 1, 3, "2 0.5 7") + matrix("T", 1, 3, "1 0 -1") + matrix("U", 1, 3, upper) +
+           "LP C A B / MIN SILENT TYPES=T UPPER=U X=X DUAL=Y REDUCED=D SLACK=S\nSTOP\n";
 }
 
 // Rows of every type and a bound, against lpSolve (which takes x >= 0; the bound x3 <= 4 is a
@@ -103,15 +130,37 @@
 //           c(">=","=","<=","<="), c(2,0.5,7,4), compute.sens=TRUE)
 //   s$solution 0.5 0.0 3.5; s$duals 0.0 2.0 -0.5 0.0 (rows) 0.0 5.5 0.0 (reduced); s$objval -2.5
 TEST(LpReference, RowTypesAndBoundsAgreeWithLpSolve) {
-    ScriptRun r(matrix("C", 1, 3, "2 3 -1") + matrix("A", 3, 3, "1 1 1\n1 -1 0\n0 1 2") +
-                matrix("B", 1, 3, "2 0.5 7") + matrix("T", 1, 3, "1 0 -1") +
-                matrix("U", 1, 3, "1E30 1E30 4") +
-                "LP C A B / MIN SILENT TYPES=T UPPER=U X=X DUAL=Y REDUCED=D SLACK=S\nSTOP\n");
+    ScriptRun r(row_types_script("2 3 -1", "1E30 1E30 4"));
     EXPECT_EQ(r.values("X"), (std::vector<Real>{0.5Q, 0, 3.5Q}));
     EXPECT_EQ(r.values("Y"), (std::vector<Real>{0, 2, -0.5Q}));
     EXPECT_EQ(r.values("D"), (std::vector<Real>{0, 5.5Q, 0}));
     EXPECT_EQ(r.values("S"), (std::vector<Real>{-2, 0, 0})); // b - a'x: the >= row is 2 above
     EXPECT_TRUE(bits_equal(r.scalar(R_VAL), -2.5Q));
+}
+
+// The bound x3 <= 3 stops x3 before the <= row does (at 3.5), which leaves that row a slack of 1.
+// Only the = row has a dual, y2 = c1 = 2; the reduced cost of x2 is 3 + 2 = 5.
+TEST(LpReference, AnUpperBoundThatBindsHoldsTheVariable) {
+    ScriptRun r(row_types_script("2 3 -1", "1E30 1E30 3"));
+    EXPECT_EQ(r.values("X"), (std::vector<Real>{0.5Q, 0, 3}));
+    EXPECT_EQ(r.values("Y"), (std::vector<Real>{0, 2, 0}));
+    EXPECT_EQ(r.values("S"), (std::vector<Real>{-1.5Q, 0, 1}));
+    const std::vector<Real> d = r.values("D");
+    ASSERT_EQ(d.size(), std::size_t(3));
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 5);
+    EXPECT_TRUE(bits_equal(r.scalar(R_VAL), -2));
+}
+
+// With a positive cost x3 is only as large as the >= row demands: y1 = c3 = 1, y2 = c1 - y1 = 1,
+// and the reduced cost of x2 is 3 - (y1 - y2) = 3.
+TEST(LpReference, AGreaterOrEqualRowThatBindsHasAPositiveDual) {
+    ScriptRun r(row_types_script("2 3 1", "1E30 1E30 4"));
+    EXPECT_EQ(r.values("X"), (std::vector<Real>{0.5Q, 0, 1.5Q}));
+    EXPECT_EQ(r.values("Y"), (std::vector<Real>{1, 1, 0}));
+    EXPECT_EQ(r.values("D"), (std::vector<Real>{0, 3, 0}));
+    EXPECT_EQ(r.values("S"), (std::vector<Real>{0, 0, 4}));
+    EXPECT_TRUE(bits_equal(r.scalar(R_VAL), 2.5Q));
 }
 
 // A game without a saddle point, against lpSolve on the shifted matrix:
@@ -121,8 +170,12 @@
 //   value v-3 = 0.875 (exactly 7/8: (5/8, 3/8, 0) earns 9/8, 7/8, 7/8 against the columns).
 // A game with a saddle point: entry (1, 2) = 2 is its row's least and its column's greatest.
 TEST(GamesReference, MixedAndPureStrategiesAndTheValue) {
-    ScriptRun r(matrix("G", 3, 3, "3 -1 2\n-2 4 -1\n1 -3 2") +
-                "GAMES G / SILENT ROWSTRAT=P COLSTRAT=Q\n" + matrix("H", 2, 3, "4 2 3\n1 0 -1") +
+    const std::string mixed = matrix("G", 3, 3, "3 -1 2\n-2 4 -1\n1 -3 2") +
+                              "GAMES G / SILENT ROWSTRAT=P COLSTRAT=Q\n";
+    // $VAL keeps the last game's value: the mixed game's is read from a run that ends with it.
+    ScriptRun alone(mixed + "STOP\n");
+    EXPECT_TRUE(agrees(alone.scalar(R_VAL), 0.875Q, 1e-30Q));
+    ScriptRun r(mixed + matrix("H", 2, 3, "4 2 3\n1 0 -1") +
                 "GAMES H / ROWSTRAT=P2 COLSTRAT=Q2\nSTOP\n");
     // Strategies are LP values scaled by the shifted value: one rounding each way.
     expect_ulps(r.values("P"), {0.625Q, 0.375Q, 0}, 2);
@@ -132,5 +185,15 @@
     EXPECT_TRUE(bits_equal(r.scalar(R_VAL), 2)); // its saddle point line: the lp/games golden
 }
 
+// The mixed game with the players changed over (the negated transpose): the strategies change
+// places and the value is -7/8.
+TEST(GamesReference, ChangingThePlayersOverNegatesTheValue) {
+    ScriptRun r(matrix("G", 3, 3, "-3 2 -1\n1 -4 3\n-2 1 -2") +
+                "GAMES G / SILENT ROWSTRAT=P COLSTRAT=Q\nSTOP\n");
+    expect_all(r.values("P"), {0, 0.375Q, 0.625Q}, 1e-30Q, "row strategy");
+    expect_all(r.values("Q"), {0.625Q, 0.375Q, 0}, 1e-30Q, "column strategy");
+    EXPECT_TRUE(agrees(r.scalar(R_VAL), -0.875Q, 1e-30Q));
+}
+
 } // namespace
 } // namespace tarvex::testing
